Compressions that run at the same time interfere with each other when their pictures have to be decoded whole. Each holds its own full-size picture, hundreds of megabytes apiece, and a good large picture can come back with no path and no refusal because another one changes Qt's allocation limit at the wrong moment.

Large whole pictures, interlaced 16-bit PNGs included, should be in memory one at a time across compressions, and none should be lost to timing. It is acceptable that other compressions wait meanwhile. Results, refusal text and the restored limit stay as they are.

Qt's allocation limit is one process-wide number, and compressions share it from several threads: the tests already start compressImageForUpload through QtConcurrent::run. AllocationAllowance deals with the sharing by counting holders. The first holder saves the limit, each holder raises it if its own picture needs more, and the last holder puts the saved value back. The mutex protects only these bookkeeping steps, not the decode that runs between them.

The first consequence is memory. Nothing stops several holders from existing together, so each of them decodes its whole picture at the same time. A picture of 10000 by 10000 at 4 bytes a pixel takes about 382 MB, so two of them take about 764 MB. The comment on flattenOnWhite's call site shows that the code cares about a second copy of such a picture, yet a second picture is let in freely.

The second consequence is a lost picture. compressPictureForUpload first decodes within the current limit, and only if that gives null does it ask wouldRaise whether a larger limit would help. The attempt and the question are two separate moments. Another thread can raise the limit between them, and wouldRaise then compares against the raised value instead of Qt's own.

Take two pictures of 10000 by 10000 that both need a whole decode, with the limit at 128 MB and an estimate of 382 from decodedMegabytes. Picture A fails its first attempt at 128. Picture B then constructs its allowance and sets the limit to 382. A now calls wouldRaise(382), which tests 382 < 382 and answers false. A is never tried again, its picture stays null, and the caller gets an empty result, exactly as for a file that is not a picture.

Comparing with s_saved while there are holders would repair that one question, but it would leave the memory problem alone. It would also leave first attempts running under somebody else's raised limit, where they can decode a whole picture without being counted as holders. A semaphore around the whole decodes alone has the same weakness. The real need is that an attempt meant for Qt's own limit runs while that limit is in force.

That is the shape of a read-write lock. Decodes within the limit share it, so ordinary pictures still run side by side. A whole decode beyond the limit takes it exclusively, so it is alone and the limit can be raised without any other compression reading under it. AllocationAllowance then needs no holder count: it takes the write lock, remembers the limit in a member, raises it if necessary and restores it in its destructor. The destructor body runs before the QWriteLocker member is destroyed, so the limit is back before anyone else gets in.

With this, A's first attempt and its wouldRaise question happen under one shared lock. B cannot change the limit in between, so wouldRaise(382) sees 128 and answers true. A releases the shared lock, waits for its exclusive turn and decodes. The release has to come first, because QReadWriteLock cannot be upgraded and a thread that waits for the write lock while holding the read lock would block itself. For the same reason wouldRaise must not take the lock itself, and its comment has to say that the caller shares it.

How long the turn lasts matters too. If the result is scaled down, the whole picture is gone once the decode returns, and the turn can end there. If the result still has the upright size, the full picture stays in memory through flattening and writing, so the turn has to last until the function returns. Testing plan.width is not enough, because a plan can probably ask for the width a long thin picture already has. Comparing picture.size() with upright covers both cases. The allowance is declared before the picture, so that the picture is destroyed first on the way out.

Deep PNGs go through decodeDeepPng and do not depend on Qt's limit, since readPngScaledAt8Bits works row by row and holds little more than the result. That holds only when the result is smaller, though. An interlaced file is read whole at 4 bytes a pixel before it is scaled, and a picture kept at its size is whole by definition. Those cases should queue with the other large pictures, or the promise of one at a time would be false for them.

The reader object offers no question about interlacing, but the PNG format fixes the answer's place. The 8-byte signature is followed by the header chunk's length and type, then 13 bytes of data whose last byte is the interlace method, at offset 28. Reading 29 bytes is enough, and a file too short for that counts as not interlaced and fails later in its own reader. For an interlaced deep PNG of 8000 by 8000 the estimate is 245 MB, above 128, so today it runs next to anything else and afterwards it takes a turn. The same file without interlacing, scaled down, takes no lock at all.

A small interlaced or unscaled deep PNG should not exclude everyone. I use the same threshold as for other pictures: only when wouldRaise says that 4 bytes a pixel exceeds the limit is the allowance taken. Asking needs the shared lock for a moment, so such a file may wait for a large one to finish, which is harmless.

Pictures whose header gives no size are read straight from the reader, with nothing to estimate from. They should share the lock as well. Otherwise such a read could slip in under another picture's raised limit and decode far more than usual, next to the very picture that is supposed to be alone.

The cost is waiting: while a large picture has its turn, ordinary compressions that decode through Qt pause. They already belong on a worker thread, so I accept that in exchange for bounded memory. One condition remains: if the program sets the limit to 0, which means none, or above a picture's need, first attempts succeed whole and share the lock as ordinary decodes do. The threshold for a turn is whatever limit the program has chosen. Decodes elsewhere in the program that use QImageReader directly are not covered by the lock, and they probably see a raised limit now and then, as they can today.

A test should run several pictures at once that each need more than the limit, and check that every one yields a path and that QImageReader::allocationLimit() is afterwards what it was before. A lower limit set by the test keeps the pictures small. Mixing in ordinary JPEGs, an interlaced 16-bit PNG and a picture kept at its size would exercise both sides of the lock and would show a deadlock as a hang. The sizes of the outputs should match those of the same pictures compressed one after another.

@@ -6,7 +6,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImageReader>
 #include <QtGui/QTransform>
@@ -70,31 +70,35 @@
     picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Decodes within Qt's allocation limit share this lock; a whole picture beyond the
+// limit holds it alone.
+QReadWriteLock &decodeLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
 // Qt's readers refuse to allocate more than a set limit for one picture (128 MB),
 // far below a whole decode of the largest pictures taken here. The limit is
-// process-wide, so it is raised only while such a decode runs and put back after
-// the last one.
+// process-wide, so it is raised for one such picture at a time, while no other
+// compression decodes under it, and put back before the next has its turn.
 class AllocationAllowance {
 public:
     explicit AllocationAllowance(int megabytes)
+        : m_turn(&decodeLock())
+        , m_saved(QImageReader::allocationLimit())
     {
-        QMutexLocker lock(&s_mutex);
-        if (s_holders++ == 0)
-            s_saved = QImageReader::allocationLimit();
-        const int current = QImageReader::allocationLimit();
-        if (current > 0 && current < megabytes)
+        if (m_saved > 0 && m_saved < megabytes)
             QImageReader::setAllocationLimit(megabytes);
     }
     ~AllocationAllowance()
     {
-        QMutexLocker lock(&s_mutex);
-        if (--s_holders == 0)
-            QImageReader::setAllocationLimit(s_saved);
-    }
-    // Whether a decode of this many megabytes needs more than the limit of the moment.
+        QImageReader::setAllocationLimit(m_saved);
+    }
+    // Whether a decode of this many megabytes needs more than the limit. The caller
+    // shares decodeLock(), so that a limit raised for another picture is never seen.
     static bool wouldRaise(int megabytes)
     {
-        QMutexLocker lock(&s_mutex);
         const int current = QImageReader::allocationLimit();
         return current > 0 && current < megabytes;
     }
@@ -102,9 +106,8 @@
     AllocationAllowance &operator=(const AllocationAllowance &) = delete;
 
 private:
-    static inline QMutex s_mutex;
-    static inline int s_holders = 0;
-    static inline int s_saved = 0;
+    QWriteLocker m_turn; // first, so that the limit is read and put back under it
+    int m_saved;
 };
 
 // The megabytes a whole decode of the picture takes, in the format its reader decodes to.
@@ -138,16 +141,31 @@
 }
 
 // Reads the picture upright, at the plan's width when it has one.
-QImage decodeUprightFile(const QString &path, QSize upright, const CompressionPlan &plan, bool allowWhole)
+QImage decodeUprightFile(const QString &path, QSize upright, const CompressionPlan &plan)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (plan.width)
         reader.setScaledSize(storedScaledSize(reader, upright, *plan.width));
-    std::optional<AllocationAllowance> allowance;
-    if (allowWhole)
-        allowance.emplace(decodedMegabytes(reader, upright));
     return reader.read();
+}
+
+// Within Qt's own limit first, next to others: most readers (JPEG, plain PNG) decode
+// straight at a smaller size, at any size of the picture. Others, and a picture kept
+// at its size, need the whole picture in memory, which is allowed up to the bound, one
+// picture at a time: the allowance then holds the turn.
+QImage decodeInTurn(const QString &path, const QImageReader &reader, QSize upright, const CompressionPlan &plan,
+                    std::optional<AllocationAllowance> &allowance)
+{
+    const int megabytes = decodedMegabytes(reader, upright);
+    {
+        const QReadLocker shared(&decodeLock());
+        QImage picture = decodeUprightFile(path, upright, plan);
+        if (!picture.isNull() || !AllocationAllowance::wouldRaise(megabytes))
+            return picture;
+    }
+    allowance.emplace(megabytes);
+    return decodeUprightFile(path, upright, plan);
 }
 
 // Qt decodes these whole at 16 bits a channel, whatever size is asked for.
@@ -192,6 +210,33 @@
     if (picture.size() != stored)
         picture = picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return turnedUpright(std::move(picture), reader.transformation());
+}
+
+// The interlace method is the last data byte of a PNG's header chunk, which opens the file.
+bool isInterlacedPng(const QString &path)
+{
+    constexpr int kInterlaceByte = 28;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kInterlaceByte + 1);
+    return header.size() > kInterlaceByte && header.at(kInterlaceByte) != 0;
+}
+
+// A deep PNG scaled down row by row needs no turn. One that is interlaced or kept at its
+// size is whole in memory, at 4 bytes a pixel, and when large takes its turn as others do.
+QImage decodeDeepPngInTurn(const QString &path, const QImageReader &reader, QSize upright, const CompressionPlan &plan,
+                           std::optional<AllocationAllowance> &allowance)
+{
+    if (!plan.width || *plan.width >= upright.width() || isInterlacedPng(path)) {
+        const int megabytes = static_cast<int>(qint64(upright.width()) * upright.height() * 4 / (1024 * 1024)) + 1;
+        QReadLocker shared(&decodeLock());
+        const bool large = AllocationAllowance::wouldRaise(megabytes);
+        shared.unlock();
+        if (large)
+            allowance.emplace(megabytes);
+    }
+    return decodeDeepPng(path, reader, upright, plan);
 }
 
 } // namespace
@@ -237,6 +282,7 @@
     // Upright before measuring, so that a turned photo is banded and scaled by
     // the sides it is seen with, whichever way it is written.
     reader.setAutoTransform(true);
+    std::optional<AllocationAllowance> allowance; // before the picture, to outlive it
     QImage picture;
     CompressionPlan plan;
     if (const QSize upright = uprightSizeOf(reader); upright.isValid()) {
@@ -244,18 +290,17 @@
         if (qint64(upright.width()) * upright.height() > kLargestWholePicture)
             return {std::nullopt, QStringLiteral("این عکس بزرگ‌تر از ۱۰۰ مگاپیکسل است و فرستاده نمی‌شود")};
         plan = planCompression(upright, fileBytes);
-        if (isDeepPng(reader)) {
-            picture = decodeDeepPng(request.imagePath, reader, upright, plan);
-        } else {
-            // Within Qt's own limit first: most readers (JPEG, plain PNG) decode
-            // straight at a smaller size, at any size of the picture. Others, and a
-            // picture kept at its size, need the whole picture in memory, which is
-            // allowed up to the bound.
-            picture = decodeUprightFile(request.imagePath, upright, plan, false);
-            if (picture.isNull() && AllocationAllowance::wouldRaise(decodedMegabytes(reader, upright)))
-                picture = decodeUprightFile(request.imagePath, upright, plan, true);
-        }
+        if (isDeepPng(reader))
+            picture = decodeDeepPngInTurn(request.imagePath, reader, upright, plan, allowance);
+        else
+            picture = decodeInTurn(request.imagePath, reader, upright, plan, allowance);
+        // Once scaled down, the whole picture is gone and the next may come; one kept
+        // at its size has its turn until it is written.
+        if (picture.size() != upright)
+            allowance.reset();
     } else {
+        // No size to allow for: within Qt's own limit, never one raised for another picture.
+        const QReadLocker shared(&decodeLock());
         picture = reader.read();
         plan = planCompression(picture.size(), fileBytes);
         if (plan.width && !picture.isNull())
